When a read or save of the per-user settings passes the start-up fault check but then fails, for example because the disk is full, the manager says nothing. The user carries on and later finds the side-bar states forgotten, with no hint why. Show a box in that case that names the settings file and gives the reason. A failure that keeps repeating for the same reason must not bring up a box each time, but a new reason, or a failure after a success, should be reported. Faults found by the check stay silent here, as today.

ReadUserSettings and SaveUserSettings both ask usersettings::fault() first and go on only when it returns an empty string. The comment beside each gate says why a fault is passed over in silence: it is said at start-up. What follows the gate is the problem. usersettings::read and usersettings::write each return a QString that says why the values could not be read or why nothing was written, and both functions drop that string.

The fault check answers whether this process may use the folder and the file. It cannot promise that the operation which follows will succeed. A full disk, an I/O error or a change to the folder between the check and the write probably all get past it. In those cases the only account of the failure is the returned string, and it is lost. The manager's frame goes through both functions, and both return void, so the frame cannot learn of the failure either.

I want to report this inside these two functions. Returning the reason to the callers would need a different declaration in the header, and each caller would then have to build its own box. This file already includes platform/prompts.h, and OpenInBrowser already shows an Exclamation box when an action fails, so a box from here fits the way the file works. The signatures stay as they are, and existing calls compile unchanged.

A box on every failure would be too much. The side-bar states are small settings that may be saved often, and a full disk would then bring up the same box again and again. So each direction, reading and saving, remembers the reason it showed last. A result equal to the remembered reason is ignored. A different reason replaces it and is shown. An empty result, which means success, clears the memory, so a later failure counts as new. For usersettings::write, an empty result also covers a call that changed nothing. Such a call clears the memory too, and the worst outcome is one extra box.

Take a save for which usersettings::write returns "No space left on device". Under the present lines the string is discarded, and the user sees nothing, however often it happens. Under the new lines the remembered reason is empty at first, so the first call stores the text and shows a box titled "Cannot Save Settings". A second call with the same result finds the reason equal and shows nothing. If a third call returns "", the memory is cleared, and a fourth call that fails with the same text shows the box again.

Reading and saving need separate memories. With one shared memory, a successful read between two failed saves would clear the reason and repeat the box, although saving never recovered. A failed read followed by a save that fails for the same reason would also hide the second message, and the user would not learn that the changes were not saved. I keep the title, the text and the last reason together in a small struct, with one instance for each direction, so that a single helper serves both.

The order inside the helper matters. A message box in the windowed program runs an event loop, and the user may trigger another save while it is open. The reason therefore has to be stored before the box is shown. The nested call then finds its reason equal to the stored one and returns, where the opposite order would stack a second box on the first. The box also opens only after usersettings::read or usersettings::write has returned, so it never waits in the middle of a file operation.

The box should name the file, because a reason such as a full disk does not by itself say which file is meant. usersettings::file() gives the path. I fill the path and the reason with one two-argument arg call. With two chained calls, a path that happens to contain "%2" would be treated as a placeholder by the second call. The reason may itself mention the path in some cases, and I accept that small repetition.

The gate keeps its present behaviour: when usersettings::fault() is not empty, neither function reads, writes or shows anything. The comment at the top of the file does have to change, because it claims that no function keeps state between calls. After this change, ReadUserSettings and SaveUserSettings do keep some, and the comment should say what it is.

A test can install prompts::Recorder and check that an ordinary save and read leave its entries empty, and that a fault leaves them empty too. The failing case needs a failure after the gate. The callback passed to SaveUserSettings runs at just that point, so it can probably make the folder unusable before the write, though this has to be checked for a test run as root. The test should then expect one Exclamation entry that contains the path from usersettings::file(), no second entry for the same failure, and a new entry when a successful save comes between two failures.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the manager's two preferences under kKey, gates every user-settings read and
- * write on the start-up fault check, and opens URLs and folders, starts companion programs and
- * tests regular-expression patterns. Each function stands alone; none keeps state between calls.
+ * write on the start-up fault check and reports one that fails past it, and opens URLs and folders,
+ * starts companion programs and tests regular-expression patterns. Each function stands alone; only
+ * ReadUserSettings and SaveUserSettings keep state between calls: the reason each of them showed
+ * last, so that a lasting failure is not shown again and again.
  */
 #include "manager/services.h"
 
@@ -23,9 +25,36 @@
 
 const QString kKey = QLatin1String(kManagerKey);
 
+// The box for a failed read or a failed save of the per-user settings. Each direction has its own,
+// so a read that works does not make a lasting save failure look new.
+struct SettingsNotice {
+  QString title;
+  QString text;  // %1: the settings file, %2: the reason
+  QString told;  // the reason shown last; "" after a success
+};
+
+SettingsNotice readNotice{QStringLiteral("Cannot Read Settings"),
+                          QStringLiteral("Your settings could not be read from %1.\n\n%2"),
+                          QString()};
+SettingsNotice saveNotice{QStringLiteral("Cannot Save Settings"),
+                          QStringLiteral("Your settings could not be saved to %1.\n\n%2"),
+                          QString()};
+
 // An empty folder falls back to paths::appDir(), so StartDaemon("") starts the program from the
 // application's own folder.
 QString folderOrOwn(const QString& folder) { return folder.isEmpty() ? paths::appDir() : folder; }
+
+// Takes the result of a user-settings read or write ("" for success) and shows a failure once: again
+// only for another reason, or after a success in between.
+void reportSettings(SettingsNotice& notice, const QString& reason) {
+  if (reason == notice.told) return;
+  // Kept before the box opens: its event loop may lead to another save that fails the same way.
+  notice.told = reason;
+  if (reason.isEmpty()) return;
+  // One arg() call for both, so a "%2" within the path is left alone.
+  prompts::message(notice.text.arg(usersettings::file(), reason), notice.title,
+                   prompts::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -51,11 +80,15 @@
 }
 
 void ReadUserSettings(const std::function<void(QSettings&)>& look) {
-  if (usersettings::fault().isEmpty()) usersettings::read(look);  // said at start-up
+  if (!usersettings::fault().isEmpty()) return;  // said at start-up
+  // The read itself can still fail after the check, and only its result says so.
+  reportSettings(readNotice, usersettings::read(look));
 }
 
 void SaveUserSettings(const std::function<void(QSettings&)>& set) {
-  if (usersettings::fault().isEmpty()) usersettings::write(set);  // said at start-up
+  if (!usersettings::fault().isEmpty()) return;  // said at start-up
+  // So can the write, on a full disk for example.
+  reportSettings(saveNotice, usersettings::write(set));
 }
 
 QString UserSettingsFault() { return usersettings::fault(); }
